The acceptance tests never exercise a rejected candidate while a job is set to buffer its result, so a rejection that leaves something committable would go unnoticed. Cover that case. Also make the buffered-versus-direct comparison check down totals, run lengths, column count, difficulty and the remaining print arrays.

ABufferedPuzzleIsCommittedLaterWithTheSameWrites commits a buffer into later, calls HandOver on direct with the same grid, and then compares Black, Across, PrintAcross and nRows. If CommitTo lost the down totals, the run lengths or the column count, those four comparisons would still pass. The test also starts only from an accepted candidate. The header of AcceptedPuzzle promises that CommitTo does nothing when the buffer is not Filled, and SolveKakuroGrid promises that a rejection changes nothing outside the grid. Both promises matter to a user-interface thread that commits later, so I want them pinned together.

For the rejection I run a real candidate through SolveKakuroGrid with Buffer set, instead of only calling CommitTo on a default AcceptedPuzzle. That way one test checks both that the job leaves Filled false and that CommitTo respects it. Fixtures::kTwoSolutions suits this, because a grid with two fillings cannot be decided by logic alone. For the comparison I add Down, SeqAcross, SeqDown, PrintBlack, PrintDown, nCols and Difficulty as plain EXPECT_EQ lines beside the existing ones, so a failure names the field. The comment above them has to mention the difficulty as well.

Take the kLogic fixture, whose top row has down totals 4 and 3. If CommitTo skipped Down, later would keep its old values there while direct receives 4 and 3; the present comparisons pass, whereas the new Down comparison fails. For the rejected grid, the test expects status 1 and Filled false. If CommitTo ignored Filled, the default Info has LastRow 0, so the target would probably end up with nRows 1, and the check against the copy taken before would catch it.

The loop over forPrint already covers both destinations, so the added print comparisons matter when it is true and the current-puzzle ones when it is false. The rejection needs no such loop, because an unfilled buffer should write to neither destination, and I check the current puzzle and the whole print batch after the commit. Only test expectations grow here; the generator itself stays as it is.

@@ -398,6 +398,23 @@
             if (!cand.grid.Black[r][c]) { EXPECT_EQ(target->Across[r][c], bf.First()[r][c]); }
 }
 
+TEST(Acceptance, ARejectedPuzzleLeavesTheBufferUnfilledAndCommitsNothing) {
+    Candidate cand(Fixtures::kTwoSolutions);
+    auto target = MarkedPuzzle();
+    const std::unique_ptr<TPuzzle> before = std::make_unique<TPuzzle>(*target);
+    KakuroCreate::AcceptedPuzzle buffer;
+    cand.job->Target = target.get();
+    cand.job->Buffer = &buffer;
+    std::int32_t status = -1;
+    cand.job->SolveKakuroGrid(1, 1, cand.info, cand.job->KakuroGrid, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(buffer.Filled);
+    // Committing a buffer that is not Filled must write nothing.
+    buffer.CommitTo(*target);
+    ExpectCurrentPuzzleUnchanged(*target, *before);
+    ExpectPrintBatchUnchanged(*target, *before, -1, -1);
+}
+
 TEST(Acceptance, ABufferedPuzzleIsCommittedLaterWithTheSameWrites) {
     for (bool forPrint : {false, true}) {
         Candidate cand(Fixtures::kLogic);
@@ -418,13 +435,20 @@
         ExpectPrintBatchUnchanged(*later, *before, -1, -1);
 
         buffer.CommitTo(*later);
-        // Writing the same grid directly with HandOver must give the same arrays and size as
-        // committing the buffer later.
+        // Writing the same grid directly with HandOver must give the same arrays, size and
+        // difficulty as committing the buffer later.
         KakuroCreate::HandOver(cand.info, cand.job->KakuroGrid, forPrint, 4, 6, *direct);
         EXPECT_EQ(later->Black, direct->Black);
         EXPECT_EQ(later->Across, direct->Across);
+        EXPECT_EQ(later->Down, direct->Down);
+        EXPECT_EQ(later->SeqAcross, direct->SeqAcross);
+        EXPECT_EQ(later->SeqDown, direct->SeqDown);
+        EXPECT_EQ(later->PrintBlack, direct->PrintBlack);
         EXPECT_EQ(later->PrintAcross, direct->PrintAcross);
+        EXPECT_EQ(later->PrintDown, direct->PrintDown);
         EXPECT_EQ(later->nRows, direct->nRows);
+        EXPECT_EQ(later->nCols, direct->nCols);
+        EXPECT_EQ(later->Difficulty, direct->Difficulty);
     }
 }
 
